The serial port tests that check raw mode prove less than they claim. The pseudo-terminal already starts raw, so the byte transparency test, the line settings test and the reopen test can pass even if Open leaves the terminal modes alone. A real port may have been left with echo, line editing, CR/LF translation or flow control switched on, and that is the case these tests should cover. Make the three tests start from such a line. The reopen test should also carry bytes that a badly configured line would alter, in both directions. Keep the existing checks.

TPseudoTerminal documents that it opens the pair with the slave side in raw mode. That is convenient for the device emulator, but it undermines the tests whose job is to show that Open makes the line raw. EveryByteValuePassesUnchangedBothWays and LineIsRaw8N1WithoutFlowControl both create the pair and then open the port on it directly. If Open stopped touching the input, output and local flags, the line would still be raw, and neither test would have a reason to fail because of those flags.

ReopenedPortStillCarriesData has the same fault in a different form. Its comment says that Open after Close must set the line up again, yet nothing disturbs the line between Close and the second Open. Whatever the pair or the first Open configured is probably still in force. The single byte it sends, 0x05, is also a poor witness, because terminal output processing passes 0x05 through unchanged.

The cause is the starting state, so that is what I change. A helper, LeaveLineCooked, puts the line into the condition a terminal session might leave behind: canonical mode, echo, signal characters, extended input processing, CR/LF translation, stripping of the high bit, software and hardware flow control, and a second stop bit. It also clears CLOCAL, because the settings test expects that bit to be set after Open. The helper works through MasterFd, the same descriptor the settings test already uses for tcgetattr, so it needs neither a second opener on the slave nor any thought about exclusive access.

One alternative is to have TPseudoTerminal start cooked. I reject it because its raw start is documented and the emulator depends on the class too; a change there would reach well beyond these tests. Another is to add more flag checks to the settings test, but further checks on a line that is already raw would be just as empty. Giving Open something to undo makes the existing checks meaningful without altering any of them.

The helper must not become vacuous itself. POSIX lets tcsetattr return success when only some of the requested changes were applied, so a return value of 0 does not prove that the line is cooked. I therefore read the settings back and assert each group of flags, including that CLOCAL is off. These are fatal assertions inside a void function, and they only leave that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation failed.

Some settings cannot be prepared this way. On Linux the pseudo-terminal driver forces eight data bits, no parity and an enabled receiver, whatever is requested. Asking for CS7 or PARENB would not produce a dirtier line, and it could make the helper's own read-back fail. I leave those bits alone, and a comment beside the CSIZE and PARENB checks says that they cannot catch a port that forgets them. The checks stay, since they still describe the required result, while CSTOPB, CRTSCTS and CLOCAL now really depend on Open.

For the reopen test, the line is cooked after Close and before the second Open. The port then writes 0x05, 0x0A, 0x0D. If the second Open skipped the setup, OPOST with ONLCR would turn the line feed into CR LF, and the master would receive 0x05, 0x0D, 0x0A, 0x0D, which does not equal what was sent. With the present single byte, the same faulty Open would still deliver 0x05 and the test would pass. With a correct Open, all three bytes arrive unchanged.

The other direction matters as well, so the master answers with 0x06, 0x15, 0x0D. On a line still in canonical mode, 0x15 is normally the kill character and erases the pending 0x06, and IGNCR discards the carriage return. No complete line would ever form, so the port would receive nothing. On a raw line the three bytes come back exactly as written. A final poll of the master with a zero wait expects 0 bytes, so an answer echoed back to the device can be noticed too.

In the transparency test, the helper runs before the port is created and the 512-byte sequence stays as it is. The sequence contains CR, LF, XON, XOFF and values above 0x7F, so starting from a cooked line makes most of the prepared flags matter to the data itself. The settings test complements this by reading the flags directly, which also covers CSTOPB and CRTSCTS, since those do not change any byte on a pseudo-terminal.

These expectations rest on what ISerialPort promises: one stop bit, no flow control and raw bytes, with no condition on how the line was left before. Open probably sets all of this already, as a real device seldom starts raw, so I expect the three tests to keep passing. That still has to be confirmed by running them. I leave VMIN and VTIME untouched, because the interface promises nothing about them and the tests should not depend on how reads are implemented.

@@ -66,6 +66,33 @@
   return got;
 }
 
+// Leaves the line the way a terminal session might: line editing, echo, signal characters, CR/LF
+// translation, both kinds of flow control and a second stop bit. TPseudoTerminal hands out a line
+// that is raw already, so on a fresh one a port that sets up nothing would go unnoticed. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void LeaveLineCooked(const platform::TPseudoTerminal& pty) {
+  constexpr tcflag_t kInput = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
+  constexpr tcflag_t kOutput = OPOST | ONLCR;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+  constexpr tcflag_t kControl = CSTOPB | CRTSCTS;
+  termios tio{};
+  ASSERT_EQ(tcgetattr(pty.MasterFd(), &tio), 0);
+  tio.c_iflag |= kInput;
+  tio.c_oflag |= kOutput;
+  tio.c_lflag |= kLocal;
+  tio.c_cflag |= kControl;
+  tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &tio), 0);
+
+  // tcsetattr succeeds even when it applied only some of the changes, so the settings are read back.
+  termios now{};
+  ASSERT_EQ(tcgetattr(pty.MasterFd(), &now), 0);
+  ASSERT_EQ(now.c_iflag & kInput, kInput);
+  ASSERT_EQ(now.c_oflag & kOutput, kOutput);
+  ASSERT_EQ(now.c_lflag & kLocal, kLocal);
+  ASSERT_EQ(now.c_cflag & (kControl | CLOCAL), kControl);
+}
+
 // Returns the exception text from Open, or "opened" on success. After a failed Open the port must
 // report itself closed.
 std::string OpenError(const std::string& name, int baud) {
@@ -81,6 +108,8 @@
 
 TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
   platform::TPseudoTerminal pty;
+  // Open itself has to make the line transparent.
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked(pty));
   auto port = platform::CreateSerialPort(pty.SlavePath(), 9600);
   port->Open();
   // Twice over, so CR/LF, XON/XOFF, DEL and the high half meet each other in every order.
@@ -126,6 +155,8 @@
 
 TEST(SerialPort, LineIsRaw8N1WithoutFlowControl) {
   platform::TPseudoTerminal pty;
+  // Start from the opposite settings, so that the checks below see the work of Open.
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked(pty));
   auto port = platform::CreateSerialPort(pty.SlavePath(), 19200);
   port->Open();
   termios tio{};
@@ -133,7 +164,8 @@
   // configured.
   ASSERT_EQ(tcgetattr(pty.MasterFd(), &tio), 0);
   // Eight data bits; no parity, second stop bit or hardware flow control; receiver on and modem
-  // lines ignored.
+  // lines ignored. Linux fixes the data bits, the parity and the receiver of a pseudo-terminal at
+  // these values, so a port that forgets those three is not caught here.
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
@@ -195,12 +227,22 @@
   auto port = platform::CreateSerialPort(pty.SlavePath(), 9600);
   port->Open();
   port->Close();
-  // Open after Close must set the line up again, so a byte written afterwards still reaches the
-  // master.
-  port->Open();
-  const std::uint8_t byte = 0x05;
-  port->Write(&byte, 1);
-  EXPECT_EQ(ReadFromMaster(pty, 1), (Bytes{0x05}));
+  // Another program may change the line while the port is closed. Open after Close must set it up
+  // again, so bytes still pass unchanged both ways.
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked(pty));
+  port->Open();
+  // A cooked line would put a CR before the LF.
+  const Bytes sent = {0x05, 0x0A, 0x0D};
+  port->Write(sent.data(), sent.size());
+  EXPECT_EQ(ReadFromMaster(pty, sent.size()), sent);
+
+  // A cooked line would take 0x15 as the kill character, drop the CR and wait for a line end.
+  const Bytes answer = {0x06, 0x15, 0x0D};
+  pty.Write(answer.data(), answer.size());
+  EXPECT_EQ(ReadFromPort(*port, answer.size()), answer);
+  // The answer is not echoed to the device.
+  std::uint8_t echo[8];
+  EXPECT_EQ(pty.Read(echo, sizeof echo, 0), 0u);
 }
 
 TEST(SerialPort, PurgeDropsReceivedBytes) {
